The white space tests let wrong definitions pass. A range that reaches one code point too far, such as one that counts U+202A, goes unnoticed, and no sequence of four bytes is tried. Nor does any check show that a single separator other than a blank becomes a blank when white space is collapsed. Please make the tests pin the exact set of white space code points, and hold the string functions, including the variants on code points, to the listed white space and the near misses. The program itself should not change, and every present check should stay.

The weakness is in what the tests can notice. kNotSpaces holds ten code points, mostly ones that other definitions of white space might include, such as U+180E, U+200B and U+FEFF. The program's set is U+0009-000D, U+001C-001F, U+0020, U+0085, U+00A0, U+1680, U+2000-200A, U+2028, U+2029, U+202F, U+205F and U+3000. An error in such a set is most likely at the end of a range, and the present table covers few of those ends: U+0008, U+200B and U+2060 are there, but U+000E, U+001B, U+0021, U+202A and U+3001 are not.

Take U+202A as an example. If is_space used the range U+2028-202A, it would wrongly return true for that code point, yet nothing in the present kNotSpaces would expose it, because U+202A is missing. With the new table, strip on U+202A, a and U+202A must return all three code points, so an implementation with that range loses both ends and fails. I therefore add the missing code point directly before and after each contiguous stretch of white space.

The second gap is in collapse_whitespace. The check for listed code points puts two copies of s between a and b, and the mixed strings that RunsCollapseToOneBlank passes to collapse_whitespace also have at least two white space characters in each gap. An implementation that rewrites a run only when it is longer than one character would return a, U+3000, b unchanged for that input and still satisfy those checks. The new expectation on "a" + s + "b" demands "a b", so the unchanged U+3000 is a failure. I keep the doubled case, because it pins a different property.

A table of neighbours still says nothing about code points further away, so is_space also gets a sweep from 0 to 0x10FFFF. It collects whatever counts as white space and compares the result with kSpaces. That table is in ascending order, so the two sequences can be compared directly without sorting. The range includes the surrogates, which are not in the program's set and so must not be collected. About 1.1 million calls to a small predicate should be cheap, and one comparison at the end avoids an assertion for each code point.

I considered relying on the sweep alone, but it only exercises is_space. The string functions probably share that predicate, yet a test should not depend on it. Running every near miss through the string functions as well keeps them honest if one of them ever works on bytes directly. For that reason the near misses now also go through lstrip, rstrip and split_whitespace. The split check joins s + "a" + s and s with a blank, and it must return exactly those two pieces.

The string functions also meet no sequence of four bytes from the tables today, as the opening comment says. U+10020 and U+13000 fill that gap, and they are chosen for their values: cut to 16 bits they become U+0020 and U+3000, both white space. A decoder or comparison that narrows the value would strip them, whereas the correct answer keeps them. The opening comment has to say one to four bytes once they are in the table.

The overloads of strip and collapse_whitespace on std::u32string_view are separate entry points, so both tables go through them too. Building w as a one-element std::u32string keeps those checks independent of the UTF-8 conversion that u8 performs. For a listed code point, strip must keep the inner w and collapse_whitespace must replace it with a blank. For a near miss, both must return their input.

The remaining edge case is a text made only of white space. For each listed code point, strip and collapse_whitespace must return an empty string for s + s, which a loop that stops one character early would get wrong. Expectations inside the loops print the code point in hex, as the neighbouring ones do, so a failure names its cause. All expected values follow from the program's stated set and from what the functions promise, so nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks white space handling on single code points and on whole strings. One table names code
  * points that count, the other near misses that do not; u8 turns each into UTF-8, so the string
- * functions meet sequences of one to three bytes. The later tests cover bytes that are no UTF-8
+ * functions meet sequences of one to four bytes. The later tests cover bytes that are no UTF-8
  * and runs of mixed characters.
  */
 #include "text/unicode.h"
@@ -16,8 +16,12 @@
                             0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
                             0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
-// Close to white space by some definitions, but not ours.
-const char32_t kNotSpaces[] = {0x00, 0x08, 0x7F, 0x180E, 0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF, U'x'};
+// Close to white space by some definitions or by value, but not ours. The code points right before
+// and after each range of kSpaces are here, and two whose low 16 bits are U+0020 and U+3000.
+const char32_t kNotSpaces[] = {0x00, 0x08, 0x0E, 0x1B, 0x21, 0x7F, 0x84, 0x86, 0x9F, 0xA1, 0x167F,
+                               0x1681, 0x180E, 0x1FFF, 0x200B, 0x200C, 0x200D, 0x2027, 0x202A,
+                               0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, U'x',
+                               0x10020, 0x13000};
 
 std::string u8(char32_t c) { return to_utf8(std::u32string(1, c)); }
 
@@ -31,6 +35,16 @@
         EXPECT_EQ(lstrip(s + "a" + s), "a" + s) << std::hex << static_cast<unsigned>(c);
         EXPECT_EQ(rstrip(s + "a" + s), s + "a") << std::hex << static_cast<unsigned>(c);
         EXPECT_EQ(collapse_whitespace(s + "a" + s + s + "b" + s), "a b") << std::hex << static_cast<unsigned>(c);
+        // A separator on its own becomes a blank too, not only a longer run.
+        EXPECT_EQ(collapse_whitespace("a" + s + "b"), "a b") << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(split_whitespace(s + "a" + s + "b" + s), (std::vector<std::string>{"a", "b"}))
+            << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(strip(s + s), "") << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(collapse_whitespace(s + s), "") << std::hex << static_cast<unsigned>(c);
+        // The overloads on code points give the same answers.
+        const std::u32string w(1, c);
+        EXPECT_EQ(strip(w + U"a" + w + U"b" + w), U"a" + w + U"b") << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(collapse_whitespace(w + U"a" + w + U"b" + w), U"a b") << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -42,6 +56,14 @@
         // The blank between two near misses is neither at an edge nor part of a longer run, so it
         // stays.
         EXPECT_EQ(collapse_whitespace(s + " " + s), s + " " + s) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(lstrip(s + "a"), s + "a") << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(rstrip("a" + s), "a" + s) << std::hex << static_cast<unsigned>(c);
+        // Only the blank separates here, so the near misses stay inside their pieces.
+        EXPECT_EQ(split_whitespace(s + "a" + s + " " + s), (std::vector<std::string>{s + "a" + s, s}))
+            << std::hex << static_cast<unsigned>(c);
+        const std::u32string w(1, c);
+        EXPECT_EQ(strip(w + U"a" + w), w + U"a" + w) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(collapse_whitespace(w + U" " + w), w + U" " + w) << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -52,6 +74,17 @@
     const std::string controls("\x7f a b\x00", 6);
     EXPECT_EQ(strip(controls), controls);
     EXPECT_EQ(strip(" \xff "), "\xEF\xBF\xBD");  // read as text, so the stray byte is U+FFFD
+}
+
+TEST(TextWhitespace, NoCodePointOutsideTheTableCounts) {
+    // kSpaces is in ascending order, so the sweep must give the table itself.
+    std::u32string found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_space(c)) {
+            found.push_back(c);
+        }
+    }
+    EXPECT_EQ(found, std::u32string(std::begin(kSpaces), std::end(kSpaces)));
 }
 
 TEST(TextWhitespace, RunsCollapseToOneBlank) {
